The reader tests stop at column Z. The sheet XML table understands a single column letter in an address, so its cases cannot name a cell further right, and neither the ".xlsx" nor the ".xls" tests place a cell there. Real sheets are often wider. A reader that misjudged two-letter columns would put values under the wrong heading while these tests still passed. Please cover columns past Z up to the last column of each format, including ".xlsx" cells without an address, and also check the last column that a sheet reports.

The table of sheet XML cases names the cells to check by address, and the loop that checks them splits each address by hand. It takes everything after the first character as the row and computes the column from that first character alone. The comment above those two statements admits the consequence, namely that cases must stay within columns A to Z. A limitation of the test helper code therefore decides which part of the reader can be tested at all.

The limitation matters because a wrong column is a quiet failure. The importer asks for a cell by row and column number, and `Cell` returns the empty text for a position that holds nothing. If the reader placed AA1 somewhere else, no status would report it. The value would be missing in one column and possibly present in another, so a test has to compare positions explicitly.

Two addresses show what the present split does. For "AA1", `ref.mid(1)` is "A1", `toInt` gives 0, and the column is 1, so the loop would look at row 0, column 1. For "XFD1" it would look at row 0, column 24. A correct reader would fail such a case, and a case that expects an empty cell would pass without having looked at the right place.

The split needs to treat the letters as a number in base 26 whose digits run from 1 to 26, without a zero. `RowAndColumn` does this: it multiplies the column so far by 26 and adds the next letter's value until the letters end, then reads the rest as the row. "AA1" becomes row 1, column 27. "XFD1" becomes 24 times 676 plus 6 times 26 plus 4, which is column 16384 in row 1. "B2" still gives row 2, column 2.

I could instead let the cases carry numeric rows and columns. That would avoid the parsing, but each existing case would have to change and would read worse, since the XML beside it uses addresses. Keeping the addresses and mending the split leaves the existing expectations as they are. The function only needs to understand well-formed capital letters followed by digits, because it reads addresses written by hand in the test and not input from files.

There is one danger in this. If `RowAndColumn` and the reader made the same arithmetic mistake, the table would agree with itself and prove little. For that reason I also want a test that never converts letters to numbers. It writes cells through `WorkbookWriter` by column number and reads them back by the same number, while the text in each cell is the address expected for it.

Writing and reading by number could still hide a matching error on both sides, so that test also looks into the finished sheet part. It asserts that the XML holds each expected address as an `r` attribute before it opens the workbook. The correspondence between 27 and AA1, or between 703 and AAA1, is then fixed in a small list in the test and checked against the writer and the reader separately.

The columns in that list are chosen where the letters change. 26 and 27 are the step from one letter to two, 52 and 53 are the step from AZ to BA, and 702 and 703 are the step from two letters to three. 256 is the last column of an ".xls" sheet, and 16384 is the last one of an ".xlsx" sheet. A mistake that treats A as zero, or forgets a carry, shows at one of these.

Cells without an address need their own case, because the reader places them by counting on from the cell before and not from letters of their own. In the new case a cell follows Z3 without an address and must appear at AA3, and another follows ZZ3 and must appear at AAA3. The case also expects AB3 to be empty, so that the gap before ZZ3 is checked together with the cells around it.

The two ".xls" layouts need a separate test. `BiffCell` counts its columns from 0, and the fixture puts that number into binary records, so no letters are involved and the XML cases say nothing about them. What can go wrong there is the width of the field or the shift by one. Index 25 must come back as column 26, index 26 as column 27 and index 255 as column 256. I run the same cells through both layouts, with the stream named "Book" for the older one as the neighbouring test does.

The cells in that test differ in kind on purpose. There is a plain number, a date through `xfDate`, two texts and an integer through `xfZip`. These probably reach the reader through different record types, each with its own read of the column. The integer 2134 at index 255 must show as "02134" in column 256, which checks the position and the format of the same cell. I still have to confirm that the fixture writer accepts index 255 without trouble, but its interface sets no lower bound on the width.

`LastCol` belongs to the same subject. `Sheet` declares it as the highest column that holds a cell, with 0 for an empty sheet, and this is the number a caller would use to walk a heading row. The format test for ".xls" checks `LastRow` on a sheet of one column, so the expected width there is 1. The older workbook with four cells in one row must give 4, and the wide sheets must give 16384 and 256.

An empty sheet is the lower end of that range, and I add one to the wide ".xlsx" workbook. It should report 0 for both the last row and the last column, count no rows with text and show the empty text at row 1, column 1. The wide sheet itself also has a second row whose only cell is in column 27. There `Cell(2, 1)` must be empty, so a reader that moved a lone cell to the start of its row would be caught.

I leave out addresses beyond XFD and columns beyond IV in ".xls". What the reader does with them, whether it refuses the sheet or skips the cell, is not stated in the interface, and a test should not fix a behaviour that nobody has decided. Everything expected here follows from how spreadsheets number their columns and from what `Sheet` documents, so the program itself should need no change for these tests to pass.

@@ -102,6 +102,19 @@
     return cases;
 }
 
+// Splits a cell's address into its row and column, both counted from 1. The letters are a number
+// in base 26 whose digits run from A = 1 to Z = 26 without a zero: Z is 26, AA 27 and XFD 16384.
+std::pair<int, int> RowAndColumn(const QString& ref)
+{
+    int letters = 0;
+    int col = 0;
+    while (letters < ref.size() && ref.at(letters).unicode() >= 'A' && ref.at(letters).unicode() <= 'Z') {
+        col = col * 26 + (ref.at(letters).unicode() - 'A' + 1);
+        ++letters;
+    }
+    return {ref.mid(letters).toInt(), col};
+}
+
 class ReaderTest : public ::testing::Test {
 protected:
     // Joins the name to the test's own folder. It neither creates nor checks the file, which is
@@ -290,6 +303,14 @@
         {"cells and rows without addresses follow the ones before",
          sheetOf("<row><c><v>1</v></c><c><v>2</v></c></row><row><c t=\"inlineStr\"><is><t>x</t></is></c></row>"),
          {{"A1", "1"}, {"B1", "2"}, {"A2", "x"}}},
+        // Each value is the number of its own column, so a misplaced cell tells where it belongs.
+        {"columns of two and three letters",
+         sheetOf("<row r=\"1\"><c r=\"Z1\"><v>26</v></c><c r=\"AA1\"><v>27</v></c><c r=\"AZ1\"><v>52</v></c><c r=\"BA1\"><v>53</v></c>"
+                 "<c r=\"ZZ1\"><v>702</v></c><c r=\"AAA1\"><v>703</v></c><c r=\"XFD1\"><v>16384</v></c></row>"),
+         {{"Z1", "26"}, {"AA1", "27"}, {"AZ1", "52"}, {"BA1", "53"}, {"ZZ1", "702"}, {"AAA1", "703"}, {"XFD1", "16384"}}},
+        {"cells without addresses go on from Z to AA and from ZZ to AAA",
+         sheetOf("<row r=\"3\"><c r=\"Z3\"><v>1</v></c><c><v>2</v></c><c r=\"ZZ3\"><v>3</v></c><c><v>4</v></c></row>"),
+         {{"Z3", "1"}, {"AA3", "2"}, {"AB3", ""}, {"ZZ3", "3"}, {"AAA3", "4"}}},
         {"namespace prefixes",
          "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><x:sheetData><x:row r=\"1\">"
          "<x:c r=\"A1\" t=\"inlineStr\"><x:is><x:t>pre</x:t></x:is></x:c></x:row></x:sheetData></x:worksheet>",
@@ -338,10 +359,7 @@
         }
         ASSERT_TRUE(sheet) << c.what << ": " << status.message.toStdString();
         for (const auto& [ref, shown] : c.cells) {
-            // "B2" splits into row 2 and column 'B' - 'A' + 1 = 2. Only one column letter is
-            // understood, so cases must stay within columns A to Z.
-            const int row = ref.mid(1).toInt();
-            const int col = ref[0].unicode() - 'A' + 1;
+            const auto [row, col] = RowAndColumn(ref);
             EXPECT_EQ(sheet->Cell(row, col), shown) << c.what << " " << ref.toStdString();
         }
     }
@@ -365,6 +383,55 @@
     auto sheet = book->ReadSheet("S");
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->Cell(1, 1), QString::fromUtf8("Zoë"));
+}
+
+// After Z the columns go on with two letters and then three, up to XFD, the last one of an ".xlsx"
+// sheet. Cells are written and read by number here, and the letters between are checked in the file.
+TEST_F(ReaderTest, XlsxColumnsBeyondZKeepTheirPlace)
+{
+    // The pairs stand where the letters change: Z to AA, AZ to BA, ZZ to AAA.
+    const struct {
+        int col;
+        const char* ref;
+    } columns[] = {
+        {1, "A1"}, {26, "Z1"}, {27, "AA1"}, {52, "AZ1"}, {53, "BA1"}, {256, "IV1"}, {702, "ZZ1"}, {703, "AAA1"}, {16384, "XFD1"},
+    };
+    const QString path = Path("wide.xlsx");
+    {
+        wb::WorkbookWriter out(path);
+        const int sheet = out.AddSheet("Wide");
+        out.AddSheet("Empty");
+        // Each cell holds its own address as text.
+        for (const auto& c : columns)
+            out.WriteString(sheet, 1, c.col, c.ref);
+        // The only cell of its row, far from the row's start.
+        out.WriteNumber(sheet, 2, 27, 2134, "00000");
+        ASSERT_TRUE(out.Close());
+    }
+    const QByteArray xml = ReadPart(path, "xl/worksheets/sheet1.xml");
+    for (const auto& c : columns) {
+        const QByteArray address = "r=\"" + QByteArray(c.ref) + "\"";
+        ASSERT_TRUE(xml.contains(address)) << c.ref;
+    }
+
+    auto book = wb::Workbook::Open(path);
+    ASSERT_TRUE(book);
+    auto sheet = book->ReadSheet("Wide");
+    ASSERT_TRUE(sheet);
+    for (const auto& c : columns)
+        EXPECT_EQ(sheet->Cell(1, c.col), c.ref) << "column " << c.col;
+    EXPECT_EQ(sheet->Cell(1, 28), "");
+    EXPECT_EQ(sheet->Cell(2, 1), "");
+    EXPECT_EQ(sheet->Cell(2, 27), "02134");
+    EXPECT_EQ(sheet->LastRow(), 2);
+    EXPECT_EQ(sheet->LastCol(), 16384);
+
+    auto empty = book->ReadSheet("Empty");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->Cell(1, 1), "");
+    EXPECT_EQ(empty->LastRow(), 0);
+    EXPECT_EQ(empty->LastCol(), 0);
+    EXPECT_EQ(empty->RowsWithText(1), 0);
 }
 
 // Shared strings with references, escapes and runs; a column that repeats a value under another
@@ -558,6 +625,7 @@
         EXPECT_EQ(sheet->Cell(i + 1, 1), shown[i]) << "row " << i + 1;
     EXPECT_EQ(sheet->Cell(1, 2), "");
     EXPECT_EQ(sheet->LastRow(), shown.size());
+    EXPECT_EQ(sheet->LastCol(), 1);
 }
 
 // An Excel 5/95 workbook: its texts in the workbook's code page, its formats as in later ones.
@@ -589,6 +657,41 @@
     EXPECT_EQ(sheet->Cell(1, 2), "012-34-5678");
     EXPECT_EQ(sheet->Cell(1, 3), "00501");
     EXPECT_EQ(sheet->Cell(1, 4), "12/31/2015");
+    EXPECT_EQ(sheet->LastCol(), 4);
+}
+
+// An ".xls" sheet ends at column IV, the 256th. Its records hold the column as a number from 0, in
+// the older layout as in the later one.
+TEST_F(ReaderTest, XlsColumnsBeyondZKeepTheirPlace)
+{
+    using C = BiffCell;
+    const std::vector<BiffCell> cells = {
+        {C::Number, 0, 0, 1.5, 0, {}, xfGeneral},     // A1
+        {C::Number, 0, 25, 29222, 0, {}, xfDate},     // Z1
+        {C::Text, 0, 26, 0, 0, "AA", xfGeneral},      // AA1
+        {C::Integer, 0, 255, 0, 2134, {}, xfZip},     // IV1
+        {C::Text, 1, 51, 0, 0, "AZ", xfGeneral},      // AZ2, alone in its row
+    };
+    for (const bool biff5 : {false, true}) {
+        SCOPED_TRACE(biff5 ? "BIFF5" : "BIFF8");
+        const QString path = Path(biff5 ? "wide95.xls" : "wide.xls");
+        const QString stream = biff5 ? "Book" : "Workbook";
+        ASSERT_TRUE(WriteFile(path, CompoundFile(BiffWorkbook("Wide", cells, biff5), stream)));
+        wb::Status status;
+        auto book = wb::Workbook::Open(path, &status);
+        ASSERT_TRUE(book) << status.message.toStdString();
+        auto sheet = book->ReadSheet("Wide", &status);
+        ASSERT_TRUE(sheet) << status.message.toStdString();
+        EXPECT_EQ(sheet->Cell(1, 1), "1.5");
+        EXPECT_EQ(sheet->Cell(1, 26), "01/02/1980");
+        EXPECT_EQ(sheet->Cell(1, 27), "AA");
+        EXPECT_EQ(sheet->Cell(1, 28), "");
+        EXPECT_EQ(sheet->Cell(1, 256), "02134");
+        EXPECT_EQ(sheet->Cell(2, 1), "");
+        EXPECT_EQ(sheet->Cell(2, 52), "AZ");
+        EXPECT_EQ(sheet->LastRow(), 2);
+        EXPECT_EQ(sheet->LastCol(), 256);
+    }
 }
 
 // General keeps 15 significant digits. 999999999999999 just fits and stays plain, while 1e15 needs
